cxGetCursorSize should report how far the current cursor's visible part reaches below its hot spot, but several ordinary cursors are measured wrongly. A cursor whose width is not a multiple of 32 can come out at full height. Screen-inverting pixels below the drawn ones are ignored. A translucent cursor counts fully transparent pixels as drawn. When nothing visible lies below the hot spot, the height can be negative. Measure what the user actually sees in these cases, with zero as the smallest height, so that anything placed under the pointer sits right beneath it. Keep the system metrics as the fallback for an unreadable cursor.

cxGetCursorSize has one job: to say how much of the pointer is visible below its hot spot, which is what its declaration promises. Today it derives that from whole bytes of the cursor's mask. The lambda lowestRow walks every byte of every row up to stride, and a row counts as drawn as soon as one AND byte differs from 0xFF. That is a cheap test, but it asks about bytes when the question is about pixels, and most of the wrong answers come from that difference.

The first problem is row padding. The stride is rounded up to 32 bits, so a mask 48 pixels wide has 8 bytes per row, of which only the first 6 hold pixels. The buffer starts zeroed, and GetDIBits probably leaves the padding at zero or writes zeros there. In the AND half, zero means drawn. Bytes 6 and 7 therefore make every row look drawn, and the lowest row is always the last row of the mask.

Take a 48 by 48 colour cursor whose last drawn row is 19 and whose hot spot is at y 4. With zero padding, the present code finds 47 as the lowest row, computes a height of 48 and returns a cy of 44. The right answer is 20 minus 4, which is 16. A 32-pixel cursor has no padding at all, so the fault does not show at that common width.

The second problem is the order in which the two halves of a colourless cursor are consulted. The XOR half is read only when lowest is below zero, meaning the AND half draws nothing. A cursor can mix both kinds of pixel: solid ones near the hot spot and screen-inverting ones further down. Suppose a 32 by 64 mask has its last solid row at 9 and inverts the screen down to row 20, with the hot spot at y 0. The present code returns 10, although the user sees 21 rows.

The third problem is translucent cursors. The colour bitmap is used only to decide whether the mask has two halves; its pixels are never read. A cursor with an alpha channel may carry a mask that is clear everywhere, because the alpha already says what is transparent. Such a 32 by 32 cursor measures 32 rows even if its alpha is zero from row 20 down.

Finally, the subtraction of yHotspot has no lower limit. If the last visible row is 9 and the hot spot is at y 15, cy becomes minus 5. A wholly invisible cursor gives minus its hot spot. A negative extent has no meaning for a part below the hot spot, and a caller that adds it to the pointer position would move upwards. Zero is the honest value there.

I could patch the present loop by masking the last used byte and taking the maximum of the two halves. That would cure the padding and the mixed cursors, but alpha does not fit the byte test: the AND bit and the alpha have to be combined for the same pixel. So I replace the byte scan with one question, PixelVisible, and let the height follow from it.

The rule in PixelVisible is short. A pixel with a clear AND bit is drawn, unless the colour picture has alpha and the alpha of that pixel is zero. A pixel with a set AND bit is visible only when there is an XOR half and its XOR bit is set, since that is what inverts the screen. A black pixel of a colourless cursor, with both bits clear, still counts as drawn, as it does today.

I deliberately let alpha only take pixels away from the mask. Some colour bitmaps carry an alpha of 0xFF everywhere while the mask holds the real shape, and trusting alpha alone would measure those at full height. Others carry zero in every fourth byte because they have no alpha at all. AnyAlpha recognises that case, and then the mask decides alone. The colour picture must also have the same width and height as the mask before its pixels are paired with the mask's.

Two bitmaps now have to be read, at 1 and at 32 bits per pixel, so the DIB reading moves into ReadDibPixels with the depth as a parameter. It keeps the top-down request through a negative biHeight and the same screen DC handling. The stride formula gains the depth: 48 pixels give 8 bytes at 1 bit and 192 bytes at 32 bits. The struct DibPixels holds the bytes with their stride, and its Bit method takes the leftmost pixel from the highest bit, which is the DIB order.

The fallback stays where it is. If GetIconInfo fails, or the mask cannot be queried or read, the function returns the system metrics. ReadDibPixels also refuses a bitmap without width or height, so a mask of zero width now yields the metrics too, where the present code could return a cx of 0. A colour picture that cannot be read is no reason to give up, because the mask still gives a usable answer. The two bitmaps from GetIconInfo are deleted after the measurement, as now.

Run through the new rule, the 48-pixel example stops at column 47, finds row 19 and gives 16. The mixed cursor finds the inverted row 20 and gives 21. The translucent one finds row 19 through its alpha and gives 20 with a hot spot at y 0. For a 32-pixel mask without useful alpha and without inverted rows below the solid ones, the result is the same as today, apart from the limit at zero. The width remains the mask's width in all of these cases.

VisibleHeight scans from the bottom row upwards and stops at the first visible pixel, so for most cursors it touches only a few rows. Testing single pixels costs more than testing bytes, but a cursor is small: 32 by 32 is 1024 pixels at worst. Looking for alpha also stops at the first nonzero value. I see no need for a faster path.

Tests should pin each case with a cursor built for it: a 48-wide mask with a known last row, a colourless cursor with inverted rows below solid ones, and a clear mask with a partly transparent colour picture. They should also cover an all-opaque alpha, an all-zero alpha, and a hot spot below the last visible row, which must give 0. The existing test calls cxGetCursorSize on whatever cursor is current; I expect it to keep passing, but its exact expectations still have to be checked against the new limit.

@@ -3,9 +3,10 @@
  * blits, bitmap creation and copies, markers and arrows, half-tone fills and queries on GDI
  * objects. Most routines pass the GDI call's nonzero result on as a bool. cxDrawBitmap is the
  * exception: it selects and restores a palette around the blit and on some systems copies the
- * picture through a 32-bit work bitmap. cxGetCursorSize reads the current cursor's mask pixels to
- * find how far its drawn part reaches below the hot spot. cxSetImageList keeps a component's
- * change link and free notification registered with whichever image list a field holds.
+ * picture through a 32-bit work bitmap. cxGetCursorSize reads the pixels of the current cursor's
+ * mask, and the alpha of its colour picture when it has any, to find how far its visible part
+ * reaches below the hot spot. cxSetImageList keeps a component's change link and free notification
+ * registered with whichever image list a field holds.
  */
 #include "lookandfeel/cxGraphicsRoutines.h"
 
@@ -33,11 +34,70 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lookandfeel {
 
 namespace {
+
+// The pixels of a bitmap as GetDIBits delivers them: the top row first, each row padded to a
+// multiple of 32 bits.
+struct DibPixels {
+    int Width = 0;
+    int Height = 0;
+    int Stride = 0;
+    std::vector<uint8_t> Bytes;
+
+    const uint8_t* Row(int y) const
+    {
+        return Bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(Stride);
+    }
+    // For pixels read at 1 bit each. The leftmost pixel is the highest bit of its byte.
+    bool Bit(int x, int y) const { return (Row(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+    // For pixels read at 32 bits each. The alpha is the fourth byte, after blue, green and red.
+    uint8_t Alpha(int x, int y) const { return Row(y)[x * 4 + 3]; }
+};
+
+// Reads a whole bitmap at the given depth. False for a null or empty bitmap and when its pixels
+// cannot be read.
+bool ReadDibPixels(win::HBITMAP bitmap, int bitsPerPixel, DibPixels& pixels)
+{
+    win::BITMAP data {};
+    if (!bitmap || !cxGetBitmapData(bitmap, data) || data.bmWidth <= 0 || data.bmHeight <= 0)
+        return false;
+    pixels.Width = data.bmWidth;
+    pixels.Height = data.bmHeight;
+    // For example, at 1 bit per pixel a width of 32 gives a stride of 4 bytes and a width of 33
+    // gives 8.
+    pixels.Stride = ((pixels.Width * bitsPerPixel + 31) / 32) * 4;
+    pixels.Bytes.assign(static_cast<size_t>(pixels.Stride) * static_cast<size_t>(pixels.Height), 0);
+    win::BITMAPINFO bi {};
+    bi.bmiHeader.biSize = 40;
+    bi.bmiHeader.biWidth = pixels.Width;
+    // A negative height asks for top-down rows, so row 0 is the top row of the picture.
+    bi.bmiHeader.biHeight = -pixels.Height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = static_cast<win::WORD>(bitsPerPixel);
+    const win::HDC screen = win::GetDC(win::HWND {});
+    const bool read = win::GetDIBits(screen, bitmap, 0, static_cast<win::UINT>(pixels.Height),
+                          pixels.Bytes.data(), &bi, win::DIB_RGB_COLORS)
+        > 0;
+    win::ReleaseDC(win::HWND {}, screen);
+    return read;
+}
+
+// Whether any pixel of a 32-bit picture has a nonzero alpha. A picture without an alpha channel
+// has zero throughout.
+bool AnyAlpha(const DibPixels& pixels)
+{
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            if (pixels.Alpha(x, y) != 0)
+                return true;
+    return false;
+}
 
 // The bits per pixel of a pixel format. pf15bit counts as 16. Formats not listed here take the
 // colour depth of the given DC.
@@ -61,6 +121,54 @@
         return win::GetDeviceCaps(dc, win::BITSPIXEL);
     }
 }
+
+// The picture of a cursor, read to find out which of its pixels the user sees.
+class CursorPicture {
+public:
+    // False when the mask cannot be read. A colour picture that cannot be read leaves the decision
+    // to the mask.
+    bool Read(const win::ICONINFO& info)
+    {
+        if (!ReadDibPixels(info.hbmMask, 1, mask_))
+            return false;
+        // The AND mask is the top half of a mask twice as high as wide (a cursor without colour);
+        // the XOR mask is the bottom half.
+        hasXor_ = !info.hbmColor && mask_.Height >= 2 * mask_.Width;
+        rows_ = hasXor_ ? mask_.Height / 2 : mask_.Height;
+        hasAlpha_ = ReadDibPixels(info.hbmColor, 32, color_) && color_.Width == mask_.Width
+            && color_.Height == mask_.Height && AnyAlpha(color_);
+        return true;
+    }
+
+    int Width() const { return mask_.Width; }
+
+    // The number of rows from the top of the picture to its last visible row, 0 when no pixel is
+    // visible.
+    int VisibleHeight() const
+    {
+        for (int y = rows_ - 1; y >= 0; --y)
+            for (int x = 0; x < mask_.Width; ++x)
+                if (PixelVisible(x, y))
+                    return y + 1;
+        return 0;
+    }
+
+private:
+    bool PixelVisible(int x, int y) const
+    {
+        // A clear AND bit draws the pixel, unless its alpha makes it fully transparent.
+        if (!mask_.Bit(x, y))
+            return !hasAlpha_ || color_.Alpha(x, y) != 0;
+        // A set AND bit keeps the screen, which a set XOR bit then inverts.
+        return hasXor_ && mask_.Bit(x, y + rows_);
+    }
+
+    DibPixels mask_;
+    DibPixels color_;
+    int rows_ = 0;
+    bool hasXor_ = false;
+    bool hasAlpha_ = false;
+};
 
 } // namespace
 
@@ -188,60 +296,18 @@
 
 win::SIZE cxGetCursorSize()
 {
-    // These system cursor metrics are returned unchanged when the cursor's icon information cannot
-    // be read.
+    // These system cursor metrics are returned unchanged when the cursor's icon information or its
+    // mask cannot be read.
     win::SIZE size { win::GetSystemMetrics(win::SM_CXCURSOR), win::GetSystemMetrics(win::SM_CYCURSOR) };
     win::ICONINFO info;
     if (!win::GetIconInfo(win::GetCursor(), &info))
         return size;
-    win::BITMAP mask {};
-    if (info.hbmMask && win::GetObject(info.hbmMask, sizeof mask, &mask)) {
-        const int w = mask.bmWidth, h = mask.bmHeight;
-        // DIB rows are padded to 32 bits. For example, a width of 32 gives a stride of 4 bytes and
-        // a width of 33 gives 8.
-        const int stride = ((w + 31) / 32) * 4;
-        std::vector<uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(h));
-        win::BITMAPINFO bi {};
-        bi.bmiHeader.biSize = 40;
-        bi.bmiHeader.biWidth = w;
-        // A negative height asks for top-down rows, so row 0 of bits is the top row of the mask.
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 1;
-        const win::HDC screen = win::GetDC(win::HWND {});
-        const bool read = h > 0
-            && win::GetDIBits(
-                   screen, info.hbmMask, 0, static_cast<win::UINT>(h), bits.data(), &bi, win::DIB_RGB_COLORS)
-                > 0;
-        win::ReleaseDC(win::HWND {}, screen);
-        if (read) {
-            // The AND mask is the top half of a mask twice as high as wide (a cursor without colour).
-            const bool twoHalves = !info.hbmColor && h >= 2 * w;
-            const int andRows = twoHalves ? h / 2 : h;
-            auto lowestRow = [&](int from, int to, auto&& marks) {
-                int lowest = -1;
-                for (int y = from; y < to; ++y)
-                    for (int i = 0; i < stride; ++i)
-                        if (marks(bits[static_cast<size_t>(y) * static_cast<size_t>(stride)
-                                + static_cast<size_t>(i)]))
-                            lowest = y;
-                return lowest;
-            };
-            // An AND byte other than 0xFF means the row holds at least one drawn pixel, so this
-            // finds the last row in which the cursor draws.
-            int lowest = lowestRow(0, andRows, [](uint8_t b) { return b != 0xFF; });
-            int height = lowest + 1;
-            // When the AND half draws nothing, the lowest nonzero row of the XOR half (the pixels
-            // that invert the screen) decides instead, measured from the start of that half.
-            if (lowest < 0 && twoHalves) {
-                const int xorLowest = lowestRow(andRows, h, [](uint8_t b) { return b != 0; });
-                height = xorLowest < 0 ? 0 : xorLowest - andRows + 1;
-            }
-            size.cx = w;
-            // For example, a lowest drawn row of 19 with a hot spot at y 4 gives a height of 20
-            // and a cy of 16.
-            size.cy = height - static_cast<int>(info.yHotspot);
-        }
+    CursorPicture picture;
+    if (picture.Read(info)) {
+        size.cx = picture.Width();
+        // For example, a lowest visible row of 19 with a hot spot at y 4 gives a height of 20 and a
+        // cy of 16. A hot spot below the last visible row gives 0.
+        size.cy = std::max(0, picture.VisibleHeight() - static_cast<int>(info.yHotspot));
     }
     // GetIconInfo creates these bitmaps, so this routine deletes them after reading.
     if (info.hbmMask)
